Downloads from a device that suggests a very small transfer size are copied in equally small pieces, which wastes time on per-piece overhead. Such downloads should move data in reasonably large pieces. Progress and abort may then advance in steps of somewhat under 128 KB.

DownloadFile passes optimalTransferSize to StreamCopy exactly as GetStream filled it in. StreamCopy moves the data chunk by chunk, counting bytes and obeying the abort request, so the chunk size decides how often that fixed work is repeated. The value is only the driver's suggestion, and nothing here stops it from being tiny. If a driver suggests 4096, a 100 MiB object takes 25600 full chunks, each with at least one Read from the device and one Write to the file. The Read is probably the expensive part, since it may be a round trip to the device.

I put a lower bound of 64 KB on the chunk and round up to a whole multiple of the suggestion, so that requests still fit the block size the driver prefers. A plain maximum would be simpler, but a suggestion of 10000 would then become 65536, which is not a multiple of it. With rounding, 4096 becomes 65536, so the same object takes 1600 full chunks, and 10000 becomes 70000. I considered sizing the local file in advance from properties.Size, but a failed or aborted copy would then leave a file longer than its data, and the number of device reads would not change.

Suggestions of 65536 or more pass through untouched, so drivers that already ask for large transfers see the same requests. Zero also passes through, because it gives no block size to round to and its handling belongs to StreamCopy. A raised result always stays below twice the minimum, so the arithmetic cannot overflow and the buffer for a raised suggestion stays small. A device may answer a larger Read with fewer bytes; StreamCopy has to go by the returned count, which it probably does already, since short reads are normal for these streams.

The cost is coarser steps for slow drivers: a status poller sees the byte count advance in larger jumps, an abort waits for a larger chunk, and a Read that fails midway can leave less data in the local file. I accept that at this size. Tests should pin down the request size for suggestions of 4096, 10000, 65536 and 0, and check that the downloaded bytes are identical; the rounding itself can be asserted at compile time.

@@ -21,6 +21,21 @@
 constexpr WCHAR kStreamCopy[] = QEL_TEXT("DownloadFile:StreamCopy");
 constexpr OpeningTexts kOpening{kNoDevice, kContent};
 }  // namespace msg
+
+// Every chunk costs a device read, a file write and the copy's bookkeeping, so a driver that
+// suggests tiny transfers would slow the whole download down.
+constexpr ULONG kMinChunkSize = 64 * 1024;
+
+// The driver's suggestion, raised to at least kMinChunkSize in whole multiples of itself, so
+// that the reads keep to the driver's block size. Zero suggests nothing and is passed on.
+constexpr ULONG ChunkSizeFor(DWORD suggested) noexcept {
+    if (suggested == 0 || suggested >= kMinChunkSize) return suggested;
+    const ULONG blocks = (kMinChunkSize + suggested - 1) / suggested;
+    return blocks * suggested;
+}
+static_assert(ChunkSizeFor(4096) == kMinChunkSize, "a divisor of the minimum gives the minimum");
+static_assert(ChunkSizeFor(10000) == 70000, "other sizes round up to a whole multiple");
+static_assert(ChunkSizeFor(kMinChunkSize) == kMinChunkSize, "a large suggestion is kept");
 
 }  // namespace
 
@@ -56,7 +71,8 @@
                        msg::kCreateFile))
             break;
 
-        out.InnerFailed(StreamCopy(fileStream.get(), deviceStream.get(), optimalTransferSize), msg::kStreamCopy);
+        out.InnerFailed(StreamCopy(fileStream.get(), deviceStream.get(), ChunkSizeFor(optimalTransferSize)),
+                        msg::kStreamCopy);
     } while (false);
 
     out.End();
